The start-up sweep also promises to clear what only a killed run leaves behind: the rules and output files of configuration tests in runtime, and the route writer's older temporary files in local-routing. The data folder tests plant only leftovers of interrupted writes and their backups, so this part could stop working, or start deleting too much, unnoticed. Please cover it: what goes, which near misses and wrong folders stay, what happens with links and with folders of such names, a cut-off route write beside a route's last backup, and failures that a later sweep makes good.

The comment at the top says that the sweep tests plant the leftovers of interrupted writes and compare the report of remove_stale_temporary_files with what is on disk. That matches the names I find in the failure test: .active.yaml with an id and .tmp in runtime, .metadata.json with the same ending below profiles, and a .app-log-v1.json.backup at the top. All of them come from the atomic writer, as its temporary files or its backups.

The sweep's contract in the header is wider. In runtime it also removes user-rules-validation-{uuid}.yaml and validation-output-{uuid}.log, the two files of a configuration test. In local-routing it removes names made of .tmp and six letters or digits, the route writer's older form. These names do not have the shape of the writer's present temporary files, so the sweep probably recognises them by separate rules, and checks on .settings.json leftovers say little about those rules.

Such a rule can break in two directions. If it stops matching, the files of each killed run pile up and nobody is told. If it matches too much, the sweep deletes a file that it should keep, which is worse. So I want a list of names that must go and a list of names that must stay, in the same sweep, with the report checked against both.

For the configuration tests I plant both kinds of file under two ids, because several runs may have been killed and one match must not end the search. Beside them stand active.yaml, candidate.yaml and the proxy snapshot as ordinary contents of runtime. The near misses each break one part of the name: a middle that is no UUID, an empty middle, a UUID one character short, the suffix of the other kind, and extra text before or after a valid name.

The folder is part of the rule too. The header ties these names to runtime, so validation-output with a valid id must survive in logs and at the top of the data folder, and user-rules-validation must survive in a profile's folder. The top matters most, since the data folder may be a link to a folder of the user's, and an unknown file there belongs to the user.

The older route form is short, so its limits deserve exact cases. Six characters in mixed case, in lower case, in upper case and in digits all go. Five, seven and zero characters stay, as do six characters containing a hyphen or a dot, a name without the leading dot, and a valid name followed by .json. A perfectly valid .tmpabcdef in runtime, in a profile or at the top stays as well, because the header gives this form to local-routing.

I considered putting these names into the existing lists of the sweep test for the writer's temporary files. Its last check, that a matching file outside the data folder survives, concerns the writer's form, and three naming rules in one list would make a failure harder to place. Separate tests name the rule that broke. I also spell the names out as literals instead of building them from the prefix constants in the storage header: a changed constant would otherwise change the test with it, and files left by earlier runs would be forgotten without a failure.

Two small helpers keep the new tests readable. plant writes a file at each relative name and makes the missing parents, and still_there returns those of the given names that exist. Comparing still_there with the kept list, or with an empty list for the stale names, shows in one message which names are wrong, which suits lists of this length.

Links need their own case. If runtime and local-routing are links to folders elsewhere, the sweep must not remove anything behind them, since the header says that it follows no link. The test plants valid names behind both links and expects removed to be 0 with all three files in place. That alone could also pass for a sweep that recognises none of the names, so the same folders are then moved to where the links were, and the next sweep must remove all 3 files.

A folder may also carry a matching name. It is not a file left by a killed run, so it and its contents must stay, and removed must be 0. I leave failed unchecked in this case and in the first sweep of the link case, because the header does not say outright how such entries are counted, and a test should not settle that by guessing. In the two tests for the name rules, where each planted entry is a plain file, failed must be 0.

The backup test is a good place for one interaction. I add a domains.json backup without its document, and next to it a cut-off .tmpa1B2c3 in local-routing. The backup is the last complete route, so it must become domains.json with the content "last route", and the temporary file must simply go. Today that test expects removed to be 2 and two restored documents. With the route included, removed is 3 and restored is local-routing/domains.json, profiles/p1/metadata.json and state.json, in that sorted order.

The failure test gets the same treatment. It now has three faults, expects 2 removals and 3 failures, and has no file of a killed configuration test in runtime. I plant a rules file and an output file there and an older temporary file in local-routing, then deny the removal of the output file and fail the listing of local-routing. The rules file beside the denied one must still go. So removed becomes 3, counting the .state.json and .active.yaml leftovers and the rules file, and failed becomes 5, one for each fault.

A comment there already says that the backup must stay for a later sweep, yet the test never runs one. Each fault fires once by default, so a second call on the same FaultyFileSystem meets a healthy disk. It must remove the 4 files that the first one left: the .settings.json leftover, the .metadata.json leftover, the output file and the older route file. It must also restore app-log-v1.json and report no failure. This shows that a failed step only postpones the work.

One assumption remains from the interface: that the output file is removed through RemoveFileAt, as the .settings.json leftover in the same test is. That is probably so, because the sweep reaches both from an opened folder. The listing fault on /local-routing works like the present one on /profiles. Nothing outside the tests needs to change, and the comment at the top should mention the killed configuration tests, since its present wording would no longer cover everything the sweep tests plant.

@@ -2,8 +2,9 @@
  * Checks, on real folders in a scratch area, how the application's data folder is laid out,
  * tightened, swept of leftovers and located. The layout tests run ensure_data_layout and read back
  * modes, entry names and the .permissions-v1 marker, whose presence decides whether the tree is
- * walked again. The sweep tests plant the leftovers of interrupted writes and compare the report
- * of remove_stale_temporary_files with what is then on disk. LinuxFileSystem serves where the
+ * walked again. The sweep tests plant the leftovers of interrupted writes and of killed
+ * configuration tests, and compare the report of remove_stale_temporary_files with what is then
+ * on disk. LinuxFileSystem serves where the
  * result on disk is enough, while FaultyFileSystem makes a chosen step fail or counts the steps
  * taken. The location tests change the process environment and rely on ScopedVariable to restore
  * it.
@@ -63,6 +64,25 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Writes a short file at each name, taken relative to the folder, and makes the folders missing on
+// the way.
+void plant(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    std::filesystem::create_directories((folder / name).parent_path());
+    write_bytes(folder / name, "cut off");
+  }
+}
+
+// Those of the names that exist in the folder, in the order given, so that one comparison shows
+// every name that is wrongly gone or wrongly there.
+std::vector<std::string> still_there(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const auto& name : names) {
+    if (std::filesystem::exists(folder / name)) found.push_back(name);
+  }
+  return found;
+}
 
 TEST(DataFolder, FirstLayoutCreatesTheFoldersAndTheMarker) {
   test::ScratchFolder scratch;
@@ -403,6 +423,89 @@
   EXPECT_TRUE(std::filesystem::exists(outside / (".metadata.json." + id + ".tmp")));
 }
 
+// A configuration test keeps the rules it tries and its output in runtime, and a killed one leaves
+// both there. The names are spelled out here, so that a changed constant cannot go unnoticed.
+TEST(DataFolder, SweepRemovesTheFilesOfKilledConfigurationTests) {
+  test::ScratchFolder scratch;
+  const auto folder = scratch / "data";
+  const std::string id = "0b6c4b1e-9a39-4c5e-8e43-2f1c9d7a0e55";
+  const std::string other_id = "6f1d2c3b-4a5e-4f60-8172-93a4b5c6d7e8";
+  const std::vector<std::string> stale = {
+      "runtime/user-rules-validation-" + id + ".yaml",
+      "runtime/user-rules-validation-" + other_id + ".yaml",
+      "runtime/validation-output-" + id + ".log",
+      "runtime/validation-output-" + other_id + ".log",
+  };
+  const std::vector<std::string> kept = {
+      // What runtime holds in ordinary use.
+      "runtime/active.yaml",
+      "runtime/candidate.yaml",
+      "runtime/system-proxy-snapshot.json",
+      // No UUID in the middle, nothing at all, or one that is a character short.
+      "runtime/user-rules-validation-not-a-uuid.yaml",
+      "runtime/validation-output-.log",
+      "runtime/validation-output-" + id.substr(1) + ".log",
+      // Each kind with the suffix of the other.
+      "runtime/user-rules-validation-" + id + ".log",
+      "runtime/validation-output-" + id + ".yaml",
+      // A valid name with something before or after it.
+      "runtime/old-validation-output-" + id + ".log",
+      "runtime/user-rules-validation-" + id + ".yaml.old",
+      // Valid names outside runtime, the last one among the user's own files.
+      "logs/validation-output-" + id + ".log",
+      "profiles/p1/user-rules-validation-" + id + ".yaml",
+      "validation-output-" + id + ".log",
+  };
+  plant(folder, stale);
+  plant(folder, kept);
+
+  platform::LinuxFileSystem fs;
+  const StaleFileSweep swept = remove_stale_temporary_files(fs, folder);
+  EXPECT_EQ(swept.removed, stale.size());
+  EXPECT_EQ(swept.failed, 0u);
+  EXPECT_EQ(still_there(folder, stale), std::vector<std::string>{});
+  EXPECT_EQ(still_there(folder, kept), kept);
+}
+
+// The route writer's older temporary files are named .tmp and six letters or digits. So short a
+// pattern is easily met by chance, hence it holds in local-routing and nowhere else.
+TEST(DataFolder, SweepRemovesTheRouteWritersOlderTemporaryFiles) {
+  test::ScratchFolder scratch;
+  const auto folder = scratch / "data";
+  const std::vector<std::string> stale = {
+      "local-routing/.tmpa1B2c3",
+      "local-routing/.tmpabcdef",
+      "local-routing/.tmpQWERTY",
+      "local-routing/.tmp012345",
+  };
+  const std::vector<std::string> kept = {
+      "local-routing/domains.json",
+      // None, five and seven characters instead of six.
+      "local-routing/.tmp",
+      "local-routing/.tmpabcde",
+      "local-routing/.tmpabcdefg",
+      // Six characters, one of them neither a letter nor a digit.
+      "local-routing/.tmpabc-ef",
+      "local-routing/.tmpabc.ef",
+      // Without the leading dot, and with an ending.
+      "local-routing/tmpabcdef",
+      "local-routing/.tmpabcdef.json",
+      // Valid names in other folders.
+      "runtime/.tmpabcdef",
+      "profiles/p1/.tmpabcdef",
+      ".tmpabcdef",
+  };
+  plant(folder, stale);
+  plant(folder, kept);
+
+  platform::LinuxFileSystem fs;
+  const StaleFileSweep swept = remove_stale_temporary_files(fs, folder);
+  EXPECT_EQ(swept.removed, stale.size());
+  EXPECT_EQ(swept.failed, 0u);
+  EXPECT_EQ(still_there(folder, stale), std::vector<std::string>{});
+  EXPECT_EQ(still_there(folder, kept), kept);
+}
+
 // A killed write can leave the writer's backup: beside its document it goes, without its document it
 // is the last copy and becomes the document again.
 TEST(DataFolder, SweepRemovesABackupBesideItsDocumentAndRestoresOneWithout) {
@@ -420,18 +523,24 @@
   write_bytes(folder / ".state.json.backup", "last state");
   write_bytes(folder / "profiles" / "p1" / ".metadata.json.backup", "last record");
   write_bytes(folder / ".readme.txt.backup", "someone's");  // beside no document of the application
+  // The route has lost its document too, and a cut-off write of the older form lies beside its
+  // backup. The backup is the complete one, so it must come back and the other must go.
+  std::filesystem::create_directories(folder / "local-routing");
+  write_bytes(folder / "local-routing" / ".domains.json.backup", "last route");
+  write_bytes(folder / "local-routing" / ".tmpa1B2c3", "cut-off route");
 
   platform::LinuxFileSystem fs;
   const StaleFileSweep swept = remove_stale_temporary_files(fs, folder);
-  // The backups of settings.json and source.yaml. The two restored ones are reported in their own
-  // list and not counted here.
-  EXPECT_EQ(swept.removed, 2u);
+  // The backups of settings.json and source.yaml, and the cut-off route. The three restored backups
+  // are reported in their own list and not counted here.
+  EXPECT_EQ(swept.removed, 3u);
   // Sorted before comparing, because the order in which a folder lists its entries is not fixed.
   std::vector<std::string> restored = swept.restored;
   std::ranges::sort(restored);
   // The report names the document that came back, relative to the data folder, and not the backup
   // it came from.
-  EXPECT_EQ(restored, (std::vector<std::string>{"profiles/p1/metadata.json", "state.json"}));
+  EXPECT_EQ(restored,
+            (std::vector<std::string>{"local-routing/domains.json", "profiles/p1/metadata.json", "state.json"}));
   EXPECT_EQ(swept.failed, 0u);
   EXPECT_FALSE(std::filesystem::exists(folder / ".settings.json.backup"));
   EXPECT_EQ(read_bytes(folder / "settings.json"), "current");
@@ -442,6 +551,9 @@
   EXPECT_EQ(read_bytes(folder / "state.json"), "last state");
   EXPECT_FALSE(std::filesystem::exists(folder / "profiles" / "p1" / ".metadata.json.backup"));
   EXPECT_EQ(read_bytes(folder / "profiles" / "p1" / "metadata.json"), "last record");
+  EXPECT_FALSE(std::filesystem::exists(folder / "local-routing" / ".domains.json.backup"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "local-routing" / ".tmpa1B2c3"));
+  EXPECT_EQ(read_bytes(folder / "local-routing" / "domains.json"), "last route");
   EXPECT_EQ(read_bytes(folder / ".readme.txt.backup"), "someone's");
   EXPECT_FALSE(std::filesystem::exists(folder / "readme.txt"));
 }
@@ -510,6 +622,53 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder / ".readme.txt.backup"));
 }
 
+TEST(DataFolder, SweepRemovesNoFileOfAKilledRunBehindALink) {
+  test::ScratchFolder scratch;
+  const auto folder = scratch / "data";
+  const auto outside = scratch / "outside";
+  const std::string id = "0b6c4b1e-9a39-4c5e-8e43-2f1c9d7a0e55";
+  const std::vector<std::string> names = {
+      "runtime/user-rules-validation-" + id + ".yaml",
+      "runtime/validation-output-" + id + ".log",
+      "local-routing/.tmpa1B2c3",
+  };
+  plant(outside, names);
+  std::filesystem::create_directory(folder);
+  for (const auto* name : {"runtime", "local-routing"}) {
+    std::filesystem::create_directory_symlink(outside / name, folder / name);
+  }
+
+  platform::LinuxFileSystem fs;
+  EXPECT_EQ(remove_stale_temporary_files(fs, folder).removed, 0u);
+  EXPECT_EQ(still_there(outside, names), names);
+
+  // The control: once the same folders stand in place of the links, the same files go, so it was
+  // the links that kept them and not their names.
+  for (const auto* name : {"runtime", "local-routing"}) {
+    std::filesystem::remove(folder / name);
+    std::filesystem::rename(outside / name, folder / name);
+  }
+  EXPECT_EQ(remove_stale_temporary_files(fs, folder).removed, names.size());
+  EXPECT_EQ(still_there(folder, names), std::vector<std::string>{});
+}
+
+TEST(DataFolder, SweepKeepsAFolderNamedLikeAFileOfAKilledRun) {
+  test::ScratchFolder scratch;
+  const auto folder = scratch / "data";
+  const std::string id = "0b6c4b1e-9a39-4c5e-8e43-2f1c9d7a0e55";
+  // The matching names are those of the folders; the file in each shows that the content stays too.
+  const std::vector<std::string> names = {
+      "runtime/user-rules-validation-" + id + ".yaml/inside.txt",
+      "runtime/validation-output-" + id + ".log/inside.txt",
+      "local-routing/.tmpa1B2c3/inside.txt",
+  };
+  plant(folder, names);
+
+  platform::LinuxFileSystem fs;
+  EXPECT_EQ(remove_stale_temporary_files(fs, folder).removed, 0u);
+  EXPECT_EQ(still_there(folder, names), names);
+}
+
 TEST(DataFolder, SweepCountsWhatItCouldNotRemoveAndGoesOn) {
   test::ScratchFolder scratch;
   const auto folder = scratch / "data";
@@ -521,25 +680,41 @@
   write_bytes(folder / "profiles" / "p1" / (".metadata.json." + id + ".tmp"), "x");
   write_bytes(folder / "runtime" / (".active.yaml." + id + ".tmp"), "x");
   write_bytes(folder / ".app-log-v1.json.backup", "x");
+  const std::string rules = "runtime/user-rules-validation-" + id + ".yaml";
+  const std::string output = "runtime/validation-output-" + id + ".log";
+  const std::string route = "local-routing/.tmpa1B2c3";
+  plant(folder, {rules, output, route});
 
   FaultyFileSystem fs;
-  // Three different failures in one sweep: a removal, the listing of a whole folder, and the
+  // Three kinds of failure in one sweep: two removals, the listing of two whole folders, and the
   // rename that would restore a backup. None may stop the work on the remaining entries.
+  fs.add_fault({FsStep::RemoveFileAt, EACCES, "/" + output});
+  fs.add_fault({FsStep::ListDirectory, EIO, "/local-routing"});
   fs.add_fault({FsStep::RemoveFileAt, EACCES, "/.settings.json." + id + ".tmp"});
   fs.add_fault({FsStep::ListDirectory, EIO, "/profiles"});
   fs.add_fault({FsStep::Rename, EIO, "/.app-log-v1.json.backup"});
   const StaleFileSweep swept = remove_stale_temporary_files(fs, folder);
-  // The two are the .state.json leftover at the top and the .active.yaml one in runtime.
-  EXPECT_EQ(swept.removed, 2u);
+  // The three are the .state.json leftover at the top and, in runtime, the .active.yaml one and the
+  // rules of the killed configuration test.
+  EXPECT_EQ(swept.removed, 3u);
   EXPECT_TRUE(swept.restored.empty());
-  // One for each fault. The leftover below profiles adds nothing of its own: the folder could not
-  // be listed, so the sweep did not see it.
-  EXPECT_EQ(swept.failed, 3u);
+  // One for each fault. The leftovers in profiles and local-routing add nothing of their own: the
+  // folders could not be listed, so the sweep did not see them.
+  EXPECT_EQ(swept.failed, 5u);
+  EXPECT_EQ(still_there(folder, {rules, output, route}), (std::vector<std::string>{output, route}));
   // app-log-v1.json does not exist, so this backup is the last copy; when the rename fails it must
   // stay where it is for a later sweep.
   EXPECT_TRUE(std::filesystem::exists(folder / ".app-log-v1.json.backup"));
   EXPECT_FALSE(std::filesystem::exists(folder / "runtime" / (".active.yaml." + id + ".tmp")));
   EXPECT_TRUE(std::filesystem::exists(folder / "profiles" / "p1" / (".metadata.json." + id + ".tmp")));
+
+  // Each fault was used up by the first sweep, so the next one meets a healthy disk and makes good
+  // what the first had to leave: four files to remove and one backup to restore.
+  const StaleFileSweep later = remove_stale_temporary_files(fs, folder);
+  EXPECT_EQ(later.removed, 4u);
+  EXPECT_EQ(later.restored, (std::vector<std::string>{"app-log-v1.json"}));
+  EXPECT_EQ(later.failed, 0u);
+  EXPECT_EQ(still_there(folder, {rules, output, route}), std::vector<std::string>{});
 }
 
 // An empty optional stands for an unset variable, which is a different case from one set to an
